The window tests leave a good part of the documented contract unpinned. No test calls NoiseBandwidthBins, no test checks that MakeWindow scales its coefficients to a mean of 1, and ApplyWindow is only checked for refusing a window that is too short, not for the products it leaves behind. An error in any of these would shift tone or noise levels while the tests still pass.

Please cover these three behaviours for valid input, including values past the first n staying as they were. Also cover the one-point noise bandwidth, and the refusal of zero points and unknown types there.

The test named DegenerateLengthsAndBadArguments draws a one-point flat top and expects exactly 1.0. It then moves on to calls that must throw. Its only use of ApplyWindow asks for four points with a window of three values and expects std::invalid_argument. So a version of ApplyWindow that checks its lengths properly but multiplies wrongly, or multiplies only re, would satisfy that line. NoiseBandwidthBins is not called there at all, although its header gives an exact formula and says which arguments it refuses.

The header promises that the coefficients of a window sum to n, so that a tone on a bin reads the same power after windowing as without. The one-point case touches this only trivially, because a single coefficient of 1 has the right sum. A longer window needs its own check. I sum the first n coefficients and compare the result with n, using a tolerance of 1e-9 times n, because the sum gathers rounding errors from up to 4096 terms. The noise bandwidth cannot stand in for this check. Its formula, n sum(w^2) / (sum w)^2, gives the same value if every coefficient is doubled. At 16 points, a doubled window would sum to 32 instead of 16 and fail the new sum check, while the bandwidth recomputed from it would look correct.

For the noise bandwidth I could write down a known figure for each window type. I prefer to evaluate the header's formula on the window that MakeWindow has just drawn. The header says that NoiseBandwidthBins works without drawing the window, so the two results probably come from separate arithmetic, and comparing them checks that they agree. A fixed figure would also have to account for the length: the comment about having no n - 1 to divide by suggests that the window is spaced over n - 1 steps, so the bandwidth probably varies a little with n. Lengths of 16, 255 and 4096 cover a short window, an odd length and a long one, and both types run through each length.

ApplyWindow gets a test with small literal values. With n of 4, re of {1, 2, 3, 4, 5} and a window of {0.5, 2, -1, 0.25}, the expected result is {0.5, 4, -3, 1, 5}. The im array is {-2, 1, 8, 4, 6} and must become {-1, 2, -8, 1, 6}. The present lines never look at such a result, since their one call is meant to throw. All the factors and products are exactly representable as doubles, so I can compare whole vectors for equality. I use different values in re and im so that copying one part over the other shows up as well.

The fifth value in each array has no window coefficient, and it must survive unchanged because the header limits the multiplication to i < n. MakeWindow makes a similar promise by filling out[0..n-1]. I therefore give it one extra element set to -7.0 and expect that value afterwards. That element must stay out of both sums, so the ranges stop one short of the end of the vector.

At the edges, one point gives 1 * 1 / (1 * 1), so the noise bandwidth is 1 for both types. I allow 1e-9 there, because the header does not say how the figure is computed. Zero points is where the two functions differ: the existing line expects MakeWindow to accept n of 0, whereas NoiseBandwidthBins refuses it, and the formula would indeed divide zero by zero. Types 2 and -1 must throw std::invalid_argument, as they already do for MakeWindow.

I leave very short lengths such as 2 out of the bandwidth comparison. A window whose end points are close to zero has almost nothing to normalise there, so the check would measure rounding more than behaviour. The new sums come from std::accumulate and std::inner_product, which need the numeric header. A small array of the two types saves repeating them in each loop, and the comment above the degenerate cases should mention the one-point bandwidth too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +11,9 @@
 
 namespace tavlin {
 namespace {
+
+// Both window types, for the checks that do not depend on the shape.
+constexpr int kTypes[] = {kFlatTopWindow, kNuttallWindow};
 
 // The flat top reads a tone's level to within 0.02 dB wherever it falls
 // between two bins and keeps its side lobes 68 dB down (80 dB from 16 bins
@@ -45,7 +49,37 @@
     }
 }
 
-// A window of one point (no n - 1 to divide by) passes its sample.
+// The coefficients sum to n, the value after them is left alone, and the noise
+// bandwidth is the one the drawn coefficients give.
+TEST(MakeWindow, MeanIsOneAndNoiseBandwidthMatches) {
+    for (const int type : kTypes) {
+        for (const std::size_t n : {std::size_t{16}, std::size_t{255}, std::size_t{4096}}) {
+            std::vector<double> window(n + 1, -7.0);
+            MakeWindow(type, n, window);
+            EXPECT_EQ(window[n], -7.0) << "type " << type << " over " << n;
+            const double points = static_cast<double>(n);
+            const double sum = std::accumulate(window.begin(), window.end() - 1, 0.0);
+            const double squares =
+                std::inner_product(window.begin(), window.end() - 1, window.begin(), 0.0);
+            EXPECT_NEAR(sum, points, 1e-9 * points) << "type " << type << " over " << n;
+            EXPECT_NEAR(NoiseBandwidthBins(type, n), points * squares / (sum * sum), 1e-9)
+                << "type " << type << " over " << n;
+        }
+    }
+}
+
+// Every factor and product here is exact in a double.
+TEST(ApplyWindow, MultipliesTheFirstValuesOfBothParts) {
+    const std::vector<double> window{0.5, 2.0, -1.0, 0.25};
+    std::vector<double> re{1.0, 2.0, 3.0, 4.0, 5.0};
+    std::vector<double> im{-2.0, 1.0, 8.0, 4.0, 6.0};
+    ApplyWindow(4, re, im, window);
+    EXPECT_EQ(re, (std::vector<double>{0.5, 4.0, -3.0, 1.0, 5.0}));
+    EXPECT_EQ(im, (std::vector<double>{-1.0, 2.0, -8.0, 1.0, 6.0}));
+}
+
+// A window of one point (no n - 1 to divide by) passes its sample, and its
+// noise bandwidth is one bin.
 TEST(MakeWindow, DegenerateLengthsAndBadArguments) {
     std::vector<double> shortOut(3);
     MakeWindow(kFlatTopWindow, 1, shortOut);
@@ -56,6 +90,12 @@
     EXPECT_THROW(MakeWindow(-1, 3, shortOut), std::invalid_argument);
     std::vector<double> four(4);
     EXPECT_THROW(ApplyWindow(4, four, four, shortOut), std::invalid_argument);
+    for (const int type : kTypes) {
+        EXPECT_NEAR(NoiseBandwidthBins(type, 1), 1.0, 1e-9) << "type " << type;
+        EXPECT_THROW(NoiseBandwidthBins(type, 0), std::invalid_argument) << "type " << type;
+    }
+    EXPECT_THROW(NoiseBandwidthBins(2, 256), std::invalid_argument);
+    EXPECT_THROW(NoiseBandwidthBins(-1, 256), std::invalid_argument);
 }
 
 }  // namespace
